When a message handler activates a waiting client during the host's receive pass, the client's place among the slots decides when its held frames are delivered. A slot after the sender's is read in the same pass, but one before it waits until the next poll. Clients activated during the pass should have their held frames delivered in that pass, whatever the slot order.

ReceiveAll copies the client IDs once and visits each of them once. At each visit it looks at active: an active slot goes to ReceiveSlot, any other goes to HoldSlot, which keeps the bytes for later. The flag is therefore judged at the moment of the visit. If a handler that runs for a later slot activates a client that was already visited, nothing returns to that client, and its held frames stay in the buffer until the next poll calls ReceiveAll again. If the activated client comes after the sender, the same loop reaches it as an active slot and delivers its frames at once. The difference comes only from the slot order.

Take client 5 waiting in the first slot and client 7 active in the second, with a message from 7 whose handler activates 5. Today 5 is held, 7 is delivered, and the pass ends with 5 active but unread. With the change, 5 is noted as waiting when it is held, and after the loop it is found active and passed to ReceiveSlot. With 7 in the first slot and 5 in the second, 5 is already active when the loop reaches it, so it is read there, both today and afterwards, and it never enters the list of waiting clients.

I remember the IDs that were held and look at them again after the main loop. Running the whole pass a second time would be simpler, but it would read the clients that were active from the start twice and give them a second read budget in one poll. Reading the activated client right where the handler changes the flag would nest one delivery inside another, and the handlers probably share the host's copy buffer, so I keep the reading in the pass itself.

The second step has to repeat, because a client read there can itself activate another waiting one, possibly one earlier in the list. TakeActivated searches from the front each time and removes the ID it returns. Each held client is therefore read at most once in this step, and the loop ends even if a handler switches active off and on again. A client that went in the meantime has no slot, so FindSlot gives null and the search passes over it. I store IDs and not slot pointers, since a handler may drop any slot. The alive check follows each ReceiveSlot here too, because a handler may delete the host, and then neither the slots nor this may be touched.

A test should place a waiting client before an active one, let the active client's handler activate it, and expect the held frames in order within a single Poll. The reversed slot order should give the same deliveries. Two more cases are worth pinning down: a chain in which one activated client activates another, and a handler in the second step that deletes the host. A waiting client that nobody activates must still have no frame delivered.

@@ -2,23 +2,53 @@
 // wire table, to the scene.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/log/log_hub.h"
 #include "multiplayer/net/net_host.h"
 #include "multiplayer/net/net_host_node.h"
 
+namespace {
+
+// Takes the first waiting client that has become active out of the list and
+// gives its ID; nothing when there is none. Clients that went are passed over.
+std::optional<int32_t> TakeActivated(qzNetHost& host, std::vector<int32_t>& waiting) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&host](int32_t id) {
+    const qzNetClientSlot* slot = host.FindSlot(id);
+    return slot && slot->active;
+  });
+  if (it == waiting.end()) return std::nullopt;
+  const int32_t id = *it;
+  waiting.erase(it);
+  return id;
+}
+
+}  // namespace
+
 void qzNetHost::ReceiveAll() {
   // Handlers may drop any slot, so the pass follows the client IDs it
-  // started with: no slot is read twice or skipped.
+  // started with: no slot has its frames delivered twice or is skipped.
   std::vector<int32_t> ids;
   for (const qzNetClientSlot& slot : slots_) ids.push_back(slot.clientId);
+  std::vector<int32_t> waiting;
   const std::shared_ptr<bool> alive = alive_;
   for (int32_t id : ids) {
     qzNetClientSlot* slot = FindSlot(id);
     if (!slot) continue;
-    if (slot->active) ReceiveSlot(id);
-    else HoldSlot(*slot);
+    if (slot->active) {
+      ReceiveSlot(id);
+    } else {
+      waiting.push_back(id);
+      HoldSlot(*slot);
+    }
+    if (!*alive) return;
+  }
+  // A handler may have activated a client after its turn: its held frames
+  // are delivered now, as they are for one activated before its turn. Such a
+  // client may activate another, so the search starts again after each.
+  while (const std::optional<int32_t> id = TakeActivated(*this, waiting)) {
+    ReceiveSlot(*id);
     if (!*alive) return;
   }
 }
